When the particle-track file is rewritten between the two passes, fill_tracks often notices only after reading the file to its end, even if an early particle already rules out the counts from the first pass. Track files of big models are large, so this wastes a long read on a run that must fail anyway. The second pass should give up at the start of the first particle from which those counts can no longer be reached. Which files are accepted, the return values and the message texts must stay as they are.

The second pass has two separate defences against a file that changed since count_tracks read it. Inside the loop, it stops when the running npart, nvert or nrecord exceeds what the arrays in tracks were sized for. After the loop, it calls g.finish() and compares NPART, NVERTMAX, NVERTMIN and NRECORD with the counts it was given. Only the first defence can end the read early, and it looks at upper limits alone.

That leaves a whole class of changes that are certain early but reported late. A particle shorter than NVERTMIN already proves that the file is not the one that was counted, yet no check in the loop looks at NVERTMIN. The same holds when the records still expected are too few or too many for the particles still expected. In those cases the present code goes on decoding and storing vertices, and the comparison after the loop then throws the result away.

Here is a concrete case. Suppose the first pass finds three particles with 2, 4 and 3 records, so NPART is 3, NVERTMAX is 4, NVERTMIN is 2 and NRECORD is 9. The file is then rewritten with particles of 1, 4 and 4 records. No running count ever exceeds its limit, so the present loop reads all nine records, and only the comparison at the end finds that the minimum is now 1. With the new check, the second record starts a second particle, the first one closes with one record, 1 is below 2, and the pass stops there.

With nine records this hardly matters, but the cost grows with the file. Take 20,000,000 records of 120 bytes, which is 2.4 GB. If the only difference is that the first particle has dropped below the old minimum and the second has gained the missing record without passing the maximum, the present code reads all of it before it fails. The new check fails at the first record of the second particle.

The counts allow more than a test on the minimum. When a particle starts, I know how many particles follow it, NPART minus npart, and how many records remain including the one just taken, NRECORD minus nrecord plus 1. Every remaining particle must have between NVERTMIN and NVERTMAX records. If no finished particle has reached NVERTMAX yet, one of the remaining ones must, and likewise for NVERTMIN. This gives a fewest and a most number of records, and the remaining number has to lie between them.

A second example shows what this adds. With the same counts, the rewritten file has three particles of 3 records each, so NPART and NRECORD agree and no particle is too short or too long. At record 4 the second particle starts with 6 records left. Both extremes are still due, so the fewest is 2 plus 4 and the most is 4 plus 2, and 6 still fits. At record 7 the last particle starts with 3 records left, but it would have to be 4 long to supply the maximum, so the pass stops. The present code reads records 8 and 9 as well before it fails.

The same formula handles a last particle that would have to be both the longest and the shortest. No other particles remain, so the fewest becomes NVERTMAX and the most becomes NVERTMIN. If these differ, no number of records satisfies both and the check fails, which is correct. If they are equal, the particle must have exactly that length. No special case is needed.

The check must never reject a file that the present code accepts. Every bound is a necessary condition for the final comparison: any file whose four counts equal those of the first pass satisfies it at every particle start. So a file that was rewritten but still has the same four counts is accepted as before. I keep the comparison at the end as well, because a file that shrank may simply run out of records in its last particle, where no new particle starts to trigger the check.

I run the full check only when a particle starts. A particle that is still being read can always grow, so its current length says nothing about the minimum. A long particle may use up records that the later ones need, and this shows at the next start, at one of the upper limits, or at the end of the file. Checking the shares on every record would put two multiplications into the inner loop for little gain. The three upper limits are cheap and stay per record.

To know when a particle starts, the caller needs an answer from Grouping::add, which at present returns nothing. The fill loop infers the start from nvert being 1, which works, but I would rather have add say so directly. It returns true for the first record of a particle and false otherwise. count_tracks can ignore the result, so the first pass counts exactly as it does now.

I put the comparison into a small struct of its own next to Grouping, holding the counts of the first pass and the Grouping of the second. Adding these checks to Grouping itself would burden the first pass with counts that it does not have yet. Writing them inline in the lambda would leave the decision split between the loop and the code after it, which is the present awkwardness. The reading loop then asks one object whether to go on, and the tail asks it whether everything agrees.

One alternative is to compare the file's size with NRECORD before reading. That catches growth and shrinkage, but not a rewrite of the same length, and it brings in the range of ftell for large files. Another is to keep every particle's length from the first pass, which would catch any regrouping. TrackCounts has no room for that, and it would also refuse files that are accepted today, so I leave it out.

The array limits in the loop stay next to the new check. In normal use they agree with the counts, since the driver passes the same counts to allocate_tracks and fill_tracks, but the writes should be bounded by the arrays themselves. The products in the share check need care too: Tracks stores NPART and NVERTMAX as int32_t, and allocate_tracks is documented to refuse counts the writer cannot take, so each product should fit in 64 bits. On failure the arrays may hold fewer filled vertices than before. The driver only returns the failure code, so that should not matter.

Both kinds of failure keep the existing outcome, a return of 1 with the rereading message, because an early stop yields a scan result other than done. Tests should pin down the two examples, checking the return value and the message, and ideally the file position on a file longer than one read block. They should also fill an unchanged file with one particle, with equal lengths, and with the longest particle last, since those are the cases where a bound that is off by one would wrongly reject a good file. An empty file read twice should still succeed.

@@ -11,8 +11,8 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Groups records into particles the same way in both passes, so that the
-// second can compare what it finds with what the first counted.
+// Groups records into particles the same way in both passes, so that what the
+// second finds can be held against what the first counted (see Recheck).
 struct Grouping {
   int32_t current = 0;  // release point of the particle being read
   int64_t npart = 0;
@@ -23,16 +23,19 @@
 
   // The first record always starts a particle, whatever its release point
   // number: no value of a damaged file can make it belong to none.
-  void add(int32_t ipart) {
+  // Returns whether the record starts a particle; the one before it, if any,
+  // is then folded in.
+  bool add(int32_t ipart) {
     ++nrecord;
     if (npart > 0 && ipart == current) {
       ++nvert;
-      return;
+      return false;
     }
     if (npart > 0) fold();
     current = ipart;
     ++npart;
     nvert = 1;
+    return true;
   }
   void fold() {
     if (nvert > nvertmax) nvertmax = nvert;
@@ -42,6 +45,53 @@
   TrackCounts finish() {
     fold();
     return TrackCounts{npart, nvertmax, nvertmin, nrecord};
+  }
+};
+
+// Holds the second pass against the counts of the first while it reads. The
+// counts limit how the records still to come can be shared out among the
+// particles still to come, so a file rewritten in between need not be read to
+// its end to be found out.
+struct Recheck {
+  const TrackCounts& counts;  // what the first pass found
+  Grouping g;                 // what the second has found so far
+
+  explicit Recheck(const TrackCounts& first) : counts(first) {}
+
+  // Takes the next record. Returns false when the counts of the first pass
+  // are out of reach: at once when one of them is exceeded, otherwise where
+  // the next particle starts, as a particle being read may still grow.
+  bool add(int32_t ipart) {
+    const bool starts = g.add(ipart);
+    if (g.npart > counts.NPART || g.nvert > counts.NVERTMAX || g.nrecord > counts.NRECORD) {
+      return false;
+    }
+    if (!starts) return true;
+    return g.nvertmin >= counts.NVERTMIN && rest_fits();
+  }
+
+  // Whether the particle just started and the others to come can have the
+  // records that are left, the one just taken included. Each has from NVERTMIN
+  // to NVERTMAX records, and one of them must have the longest or the shortest
+  // length if no particle before them had it. NPART and NVERTMAX fit in 32
+  // bits once the arrays are allocated, so the products fit in 64.
+  bool rest_fits() const {
+    const int64_t records = counts.NRECORD - g.nrecord + 1;
+    const int64_t others = counts.NPART - g.npart;
+    const bool longest_due = g.nvertmax < counts.NVERTMAX;
+    const bool shortest_due = g.nvertmin > counts.NVERTMIN;
+    const int64_t fewest =
+        others * counts.NVERTMIN + (longest_due ? counts.NVERTMAX : counts.NVERTMIN);
+    const int64_t most =
+        others * counts.NVERTMAX + (shortest_due ? counts.NVERTMIN : counts.NVERTMAX);
+    return fewest <= records && records <= most;
+  }
+
+  // After the last record: whether the file has the counts of the first pass.
+  bool finish() {
+    const TrackCounts again = g.finish();
+    return again.NPART == counts.NPART && again.NVERTMAX == counts.NVERTMAX &&
+           again.NVERTMIN == counts.NVERTMIN && again.NRECORD == counts.NRECORD;
   }
 };
 
@@ -124,11 +174,13 @@
 
 int fill_tracks(std::FILE* f, std::string_view trackfile, const TrackCounts& counts,
                 const TrackPlacement& place, Tracks& tracks, std::string& AMESSAGE) {
-  Grouping g;
+  Recheck recheck(counts);
+  const Grouping& g = recheck.g;
   const Scan scan = for_each_record(f, [&](const suite::TrackRecord& r) {
-    g.add(r.irpt);
-    // A file that grew or changed since the first pass may hold more
-    // particles, longer tracks or more records than the arrays were sized for.
+    // A file that changed since the first pass is given up as soon as it can
+    // no longer come to the same counts.
+    if (!recheck.add(r.irpt)) return false;
+    // Whatever the counts say, the arrays themselves bound what is written.
     if (g.npart > tracks.NPART || g.nvert > tracks.NVERTMAX ||
         g.nrecord > static_cast<int64_t>(tracks.XV.size())) {
       return false;
@@ -142,11 +194,10 @@
     if (suite::track_ends_in(r, place.target_cell)) tracks.ILABEL[q] = 1;
     return true;
   });
-  const TrackCounts again = g.finish();
-  // A file that shrank or was rewritten would leave particles or vertices of
-  // the first pass unfilled while the counts on the screen claim them.
-  if (scan != Scan::done || again.NPART != counts.NPART || again.NVERTMAX != counts.NVERTMAX ||
-      again.NVERTMIN != counts.NVERTMIN || again.NRECORD != counts.NRECORD) {
+  // A file that shrank may end before anything in it rules out the counts; it
+  // would leave particles or vertices of the first pass unfilled while the
+  // counts on the screen claim them.
+  if (scan != Scan::done || !recheck.finish()) {
     AMESSAGE = pass_message(scan, "Error rereading", trackfile);
     return 1;
   }
